The autoplay level selection test says that the current level was picked before the start, but it looks at the selection mark only once the frame with the start press is over. A mark that the start itself switches on would pass. Please judge the pick by what the screen and the stored current level hold at the moment the start button is pressed, and keep the existing checks on the state afterwards. The levels on either side of the change from the first page to the second, 14 and 15, should be covered too. A level without a button should not keep the remaining levels from being tested.

The listener on both start buttons stores only the path of the pressed button in started_. The loop calls Step() until started_ is no longer empty, and the test then reads GlobalValues::CurrentLevel and the SelectedIcon of the level's button. The last check carries the message "was picked before the start", yet by then the press has been handled and the whole frame around it has finished. The message claims an order of events that the check cannot establish.

Take level 17. Today started_ becomes "SecondMode/ButtonRace2", Step() returns, and SelectedIcon->activeSelf() is read. Suppose the bot pressed start with no level marked, and something set off by the start then switched the mark on. The present check would see true and pass. If the mark is read inside the listener, the same run gives marked == false and the test fails, which is the right verdict for a bot that has skipped the pick.

I therefore let the listener take a small snapshot: the button's path, the stored current level, and whether the level's button carries its mark. The listener is the right place because it runs inside the press itself. Looking at the mark after each Step() and remembering the previous frame's value would also work, but it puts bookkeeping into the loop and still reads the state one frame away from the press. The listener needs to know which level to look at, so it captures current, which is already the parameter of OpenSelection. The snapshot is reset there as well, as started_ is today, so one case cannot inherit the press of another.

The stored level belongs in the snapshot for the same reason as the mark. OpenSelection sets CurrentLevel to the case's level before the menu opens, and the bot is meant to start that level, so the value should still be the same when the button is pressed. A page that overwrote it on the way, with the start then restoring it, would go unnoticed today. I keep the existing reads after the loop, because the state the start leaves behind is worth pinning down too. Only the message on the later mark check changes, so that it says what it measures.

The cases leave a gap at the point where the pages change. They use 0 and 13 for the first page and 17 for the second, so a bot that looked for level 14 on the second page, or for level 15 on the first, would satisfy all three. LevelManager puts the first level of the second mode at 15, and the panel gives levels 0 to 14 a slot on the first page and the rest a slot on the second. Level 14 must therefore be started with "FirstMode/ButtonRace" and level 15 with "SecondMode/ButtonRace2". The catalogue in this test has 30 levels, so both exist.

The ASSERT_TRUE on the button has a side effect: when it fails, it returns from the test body, and the cases after it never run. With levels 14 and 15 in the table that matters more, since a failure at 14 would hide the result for 15. A non-fatal expectation followed by continue still reports the missing button and still avoids dereferencing a null pointer, and the loop moves on to the next level.

If no start button is pressed within the loop's 1200 frames, the snapshot keeps its defaults: an empty path, level -1 and no mark. Each of these fails its own expectation, so a bot that gets stuck is still reported. If the level has no button at the moment of the press, the listener records marked as false instead of dereferencing null. I expect all five cases to pass with the bot as it is, because it probably picks the level in a frame before the one in which it releases the start button.

@@ -14,7 +14,7 @@
  protected:
   // A returning player's menu with the level selection of 30 levels shown; the bot then plays.
   void OpenSelection(int current) {
-    started_.clear();
+    start_ = StartPress{};
     content_.levels.assign(30, LevelManager::Levels{});
     for (auto& l : content_.levels) l.Detail = "Hunt.";
     OpenReturning([current] {
@@ -24,9 +24,8 @@
     panel_ = BuildLevelSelectionPanel(menu_.canvas->transform(), LevelManager::Instance.get(), content_);
     panel_->SetActive(true);
     for (const char* race : {"FirstMode/ButtonRace", "SecondMode/ButtonRace2"})
-      At("LevelSelection/" + std::string(race))->GetComponent<Button>()->onClick.AddPersistentListener([this, race] {
-        started_ = race;
-      });
+      At("LevelSelection/" + std::string(race))->GetComponent<Button>()->onClick.AddPersistentListener(
+          [this, race, current] { RecordStart(race, current); });
     Step(2);
     AutoplayOptions options;
     options.report = [](const std::string&) {};
@@ -39,23 +38,46 @@
   }
 
   GameObject* panel_ = nullptr;
-  std::string started_;
+
+  // The selection as it stands while a start button is being pressed; the frame goes on afterwards,
+  // so what the start leads to must not be taken for the bot's pick.
+  struct StartPress {
+    std::string button;     // the start button's path in the panel; empty until one is pressed
+    int currentLevel = -1;  // the stored current level
+    bool marked = false;    // whether the expected level's button carries the selection mark
+  };
+
+  void RecordStart(const char* button, int level) {
+    start_.button = button;
+    start_.currentLevel = GlobalValues::CurrentLevel;
+    LevelButton* expected = ButtonOf(level);
+    start_.marked = expected && expected->SelectedIcon->activeSelf();
+  }
+
+  StartPress start_;
 };
 
 TEST_F(AutoplayLevelSelectionTest, PicksTheCurrentLevelOnItsPageAndStartsIt) {
   struct Case {
     int current;
     const char* start;
-  } cases[] = {{0, "FirstMode/ButtonRace"}, {13, "FirstMode/ButtonRace"}, {17, "SecondMode/ButtonRace2"}};
+  } cases[] = {{0, "FirstMode/ButtonRace"},
+               {13, "FirstMode/ButtonRace"},
+               {14, "FirstMode/ButtonRace"},     // the last level of the first page
+               {15, "SecondMode/ButtonRace2"},   // the first level of the second page
+               {17, "SecondMode/ButtonRace2"}};
   for (const Case& c : cases) {
     Restart();
     OpenSelection(c.current);
-    for (int frame = 0; frame < 60 * 20 && started_.empty(); ++frame) Step();
-    EXPECT_EQ(started_, c.start) << "level " << c.current;
+    for (int frame = 0; frame < 60 * 20 && start_.button.empty(); ++frame) Step();
+    EXPECT_EQ(start_.button, c.start) << "level " << c.current;
+    EXPECT_EQ(start_.currentLevel, c.current) << "the current level when the start was pressed";
+    EXPECT_TRUE(start_.marked) << "level " << c.current << " was picked before the start";
     EXPECT_EQ(GlobalValues::CurrentLevel, c.current) << "the level started is the current one";
     LevelButton* picked = ButtonOf(c.current);
-    ASSERT_TRUE(picked) << "level " << c.current << " has a button once its page was opened";
-    EXPECT_TRUE(picked->SelectedIcon->activeSelf()) << "level " << c.current << " was picked before the start";
+    EXPECT_TRUE(picked) << "level " << c.current << " has a button once its page was opened";
+    if (!picked) continue;
+    EXPECT_TRUE(picked->SelectedIcon->activeSelf()) << "level " << c.current << " is still marked after the start";
   }
 }
 
